The step-by-step evaluation is meant to handle cards from more than one deck, but it goes wrong there. A second card of the same suit and value cuts a run in two, so 5, 6, 6, 7 of Clubs gives two missing melds instead of a meld set and a spare 6. When a result list has no room for another combination, that combination's cards disappear from the result. Repeated cards must not prevent a meld set, and cards that find no room must stay in the evaluation. Lists without repeats keep their results. Which of two identical cards joins a run is unimportant.

The hand evaluation exists in two forms. The bit-mask form can only hold distinct cards, so a list with two cards of the same suit and value goes through the list form, where FindMelds looks for runs and Record files each combination. That list form is therefore the only one that ever meets repeated cards, and both of these functions handle them badly.

FindMelds keeps one open run and an expected value. Any card whose value differs from expected closes the run and starts a new one at that card. This is right for a gap, but a repeated value is not a gap: it fails the same comparison and ends the run even though the next higher card may still follow.

Take 5, 6, 6, 7 of Clubs. After 5 and the first 6, expected is 7. The second 6 differs, so the run 5, 6 is closed and a new one starts, which then takes the 7. The result is two runs of two cards, which a melds-first evaluation files as missing melds worth 24 points. Three consecutive values of one suit are there, yet no meld set is found.

The simplest cure would be to skip the repeated card and always carry on with the run. That repairs this example but harms another. For 1, 2, 3, 3, 4, 5 the present code finds 1, 2, 3 and 3, 4, 5, two complete sets. Always carrying on would give 1 to 5 and leave a 3 over, which is worse than today. A repeat should therefore be passed over only while the open run is shorter than a meld set. Once the run has three cards, the repeat ends it, as it does now, and the higher cards are free to join the repeated one.

I put that rule in a small helper, TakeRun, which takes one run out of the remaining cards, starting at the lowest, and leaves everything else in order. FindMelds first collects the cards that are not empty and then calls the helper until nothing is left, keeping runs of two or more. Each call removes at least the first card, so the loop ends. Each run starts at the lowest card left, so the runs still come out by ascending first value.

With 5, 6, 6, 7 the helper takes 5 and the first 6, passes over the second 6 because the run has only two cards, and takes the 7. The result is the meld set 5, 6, 7, and the spare 6 is left for the later steps, so the total falls from 24 to 6. With 1, 2, 3, 3, 4, 5 the second 3 arrives when the run has three cards, so the run ends there and the next call takes 3, 4, 5, exactly as today. With 5, 5, 6, 6, 7, 7 the first call takes one card of each value and the second call takes the other three.

Record has a separate fault that also shows with several decks. It calls push_back and then removes the cards from pool unconditionally. A CardArrayList has fixed room for 52 cards in 26 combinations and leaves out whatever does not fit, so a rejected combination ends up neither in target nor in pool. Its cards are missing from the result, and so are their points.

Two full decks show how far this goes. The present run search finds twelve pairs in each suit, 48 in all, while missingMelds holds 26, so 22 pairs, or 44 cards, vanish. The new run search alone would not cure this: it finds eight meld sets with 25 cards in each suit, and two suits already fill 50 of the 52 places. Record therefore compares target.size() before and after push_back and calls Diff only when the combination went in. Cards without room stay in pool for the following step. Enlarging the list instead would make every result bigger for a case that one deck never reaches.

For distinct cards in ascending order nothing changes: only a gap can end a run, so the runs are the same as before, and the warning for an empty reference stays. One small difference remains with repeats. For 5, 5, 6 the present code puts the second 5 into the run, while the new code takes the first. The two cards have the same suit and value, so counts and points are equal, and the game itself plays with one deck of 52.

Tests should pin down 5, 6, 6, 7 as one meld set with a spare 6, and IsSet returning true for those cards. They should also cover 1, 2, 3, 3, 4, 5 as two sets and the doubled 5, 6, 7 as two sets. A further test should evaluate two full decks melds first and check that the combinations and deadwoods together hold all 104 cards. The existing comparison of the mask form with the list form on distinct cards probably guards the rest.

@@ -16,6 +16,7 @@
     engine::StaticState::Register("CardLogic", [] { CardLogic::SortingByValue = true; });
 
 constexpr int kSuitCount = 4;
+constexpr std::size_t kMeldSetSize = 3;  // cards of the shortest meld set
 
 int Compare(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -194,10 +195,13 @@
 
 // --- The evaluation step by step ---
 
-// Appends the combination to `target` and takes its cards out of `pool`.
+// Appends the combination to `target` and takes its cards out of `pool`. When
+// `target` has no room for it (cards of several decks), the cards stay in
+// `pool`, so that none is lost from the evaluation.
 void Record(CardArrayList& target, const CardArray& combination, CardList& pool) {
+  const std::size_t before = target.size();
   target.push_back(combination);
-  pool = CardLogic::Diff(pool, combination.cards);
+  if (target.size() != before) pool = CardLogic::Diff(pool, combination.cards);
 }
 
 // The cards of `cards` by suit (cards of an unknown suit go to `strays`), skipping empty references.
@@ -225,6 +229,29 @@
   return kept;
 }
 
+// Takes one run out of `cards` (one suit, ascending by value, not empty),
+// starting at the first card; the other cards stay in `cards`, in order. A
+// repeated value (cards of several decks) is passed over while the run is
+// shorter than a meld set. After that it ends the run, so that the higher cards
+// can form a run with the repeated one: 1 2 3 3 4 5 is 1 2 3 and 3 4 5, while
+// 5 6 6 7 is 5 6 7 and a single 6.
+CardList TakeRun(CardList& cards) {
+  CardList run;
+  CardList rest;
+  bool open = true;
+  for (Card* card : cards) {
+    const int step = run.empty() ? 1 : card->value - run.back()->value;
+    if (open && step == 1) {
+      run.push_back(card);
+      continue;
+    }
+    if (step != 0 || run.size() >= kMeldSetSize) open = false;
+    rest.push_back(card);
+  }
+  cards = std::move(rest);
+  return run;
+}
+
 std::optional<CardList> SetOfAtLeast(const CardArray& set, int count) {
   if (static_cast<int>(set.cards.size()) < count) return std::nullopt;
   return CardList(set.cards.begin(), set.cards.end());
@@ -325,30 +352,18 @@
 CardArrayList CardLogic::FindMelds(std::span<Card* const> suitCards) {
   CardArrayList runs;
   if (suitCards.empty()) return runs;
-  CardList run;
-  auto close = [&runs, &run] {
-    if (run.size() >= 2) runs.emplace_back(run);
-    run.clear();
-  };
-  bool first = true;
-  int expected = 0;
+  CardList left;  // the cards in no run yet
   for (Card* card : suitCards) {
     if (!card) {
       engine::Log::Warning("CardLogic: an empty card reference was skipped");
       continue;
     }
-    if (first) {
-      first = false;
-      expected = card->value;
-    }
-    if (card->value != expected) {
-      close();
-      expected = card->value;
-    }
-    run.push_back(card);
-    ++expected;
-  }
-  close();
+    left.push_back(card);
+  }
+  while (!left.empty()) {
+    const CardList run = TakeRun(left);
+    if (run.size() >= 2) runs.emplace_back(run);
+  }
   return runs;
 }
 
